A script can read field n of a string-list record, or fields 1..n, but it has no command that tells how many fields the record has. A script that wants to loop over a record of unknown length has to guess n.

Add the commands SListCountFields and DbCountFields, taking a list, a key and a "%" target. Add SListRecordCountFields and DBRecordCountFields for a record text held in a "$" variable. A missing or blank record counts as 0, and wrong arguments leave the target as it was. The existing commands must behave as before.

The record words address fields by number, and the script has to supply that number. A field past the end reads as empty, and so does an empty field in the middle, so a script that stops its loop at the first empty field cuts a record like red,,blue short. The count is the missing piece, and the code that reads the fields can already work it out.

The rule for what a field is lives in FieldCursor. Its reading step trims each piece, moves pos_ one past the comma or to end_, and skips blanks, and Done() tells when the value is used up. I want the count to come from that same walk, so I give the cursor a CountRest() that calls Next() until Done() holds. Counting commas and adding one looks simpler, but it gives 1 for an empty value and counts a field after a final comma that the cursor never reaches. Two definitions of a field in one set of commands would be worse than no count at all.

Take a list line colours=red, 12,,blue and the call SListCountFields /s_tab colours %n. Today the word is not registered, so the executor probably passes over the line as no command, and %n keeps whatever it held. With the new handler the cursor yields red, 12, an empty field and blue, so %n becomes 4. A script can then read fields 1 to 4, and the empty third one no longer looks like the end.

The less obvious input is a value ending in a comma, such as a,b, with nothing after it. After b, pos_ lands on end_, Done() is true and the count is 2. An empty last field is therefore not counted. I keep that, because it agrees with how the cursor decides that a value is used up, and reading field 3 of that value gives empty text in any case. A value that is a lone comma counts as 1 for the same reason: one empty field stands before the comma. I state the rule in the comment on CountRest(), since someone could reasonably expect the other answer.

CountFields takes its list and key through ListArg and RecordKey, so the Db word escapes the key like the other Db words. All three words are read first, and then the handler returns without effect when the list is missing, the key is empty or the target is no "%" variable. An absent key is not a wrong argument: Values gives empty text for it, and the target becomes 0. A script therefore cannot tell a missing record from an empty one by the count, which I find acceptable for a command that only says how many fields there are to read.

The record-text form needs its own handler, because its first word is a "$" variable and there is no key argument. SplitRecord separates key and value, and a text without "=" counts as all value, so a plain list like a,b,c gives 3. For the DB word the count works on the text as it is held, without decoding. That is the right order, because a comma that belongs to a field's text should be escaped there, and decoding first could turn it into a separator.

I register the words with codes 2162 and 2163, which follow 2161 of the neighbouring record words. The table is keyed by word and throws on a word that is already registered, so it still has to be checked that no other command family uses these four words or gives these two codes another meaning. The comment at the top also needs to mention counting. No existing handler or registration changes, so present scripts get the results they get today.

Tests should pin 4 for red, 12,,blue, 2 for a,b, with its trailing comma, 1 for a lone comma, and 0 for both an absent key and a blank value. They should also check that a "$" target or an unknown list leaves every variable alone, that DbCountFields finds a record whose key needs escaping, and that the record-text words give the same count with and without a key before the "=".

@@ -1,6 +1,7 @@
 // Record fields and list conditions. A string list whose lines read
 // key=first,second,... is a small table: these commands write and read single
-// fields, several fields, whole records and columns, and the If-commands test
+// fields, several fields, whole records and columns, or count the fields of a
+// record, and the If-commands test
 // a list against names, words and texts. The DB words escape keys and text
 // fields (DbEncode) and unescape what they read (DbDecode). Nothing is
 // reported; wrong arguments make a command do nothing, and an If-command's
@@ -49,6 +50,13 @@
     pos_ = comma < end_ ? comma + 1 : end_;
     SkipBlanks();
     return field;
+  }
+  // Reads up the fields still to come and gives their number. Empty fields
+  // count, but nothing after a comma that ends the value does.
+  int CountRest() {
+    int count = 0;
+    for (; !Done(); ++count) Next();
+    return count;
   }
   // What is left, trimmed.
   std::string Rest() const { return Done() ? std::string() : text_.substr(pos_, end_ - pos_); }
@@ -184,6 +192,20 @@
   return TqvFlow::Next;
 }
 
+// SListCountFields, DbCountFields: how many fields the record of a key has,
+// into a "%" target; 0 when there is no such record.
+TqvFlow CountFields(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  TqvPointerList* list = ListArg(c, Field(rest));
+  const std::string key = RecordKey(c, Field(rest));
+  const std::string target = Field(rest);
+  if (!list || key.empty() || !c.Script.IsNumVar(target)) return TqvFlow::Next;
+  const std::string value = list->Values(key);
+  FieldCursor cursor(value);
+  c.Script.SetNumVarInt(target, cursor.CountRest());
+  return TqvFlow::Next;
+}
+
 // SListAddField, DbAddField: a column over the name=value lines; a "%" target
 // takes the sum of its whole numbers, a "$" target its fields joined by ", ".
 TqvFlow AddField(TqvScriptCall& c) {
@@ -261,6 +283,21 @@
     const std::string field = cursor.Next();
     StoreField(c, Field(rest), field);
   }
+  return TqvFlow::Next;
+}
+
+// SListRecordCountFields, DBRecordCountFields: how many fields a record held
+// by a "$" variable has, into a "%" target; the key is none of them.
+TqvFlow RecordCountFields(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  std::string record;
+  const bool isText = c.Script.GetAlphaValue(Field(rest), record);
+  const std::string target = Field(rest);
+  if (!isText || !c.Script.IsNumVar(target)) return TqvFlow::Next;
+  std::string key, value;
+  SplitRecord(record, key, value);
+  FieldCursor cursor(value);
+  c.Script.SetNumVarInt(target, cursor.CountRest());
   return TqvFlow::Next;
 }
 
@@ -461,6 +498,10 @@
   table.Add("DBRecordGetField", RecordGetField, 2160, kDbVariant);
   table.Add("SListRecordGetFields", RecordGetFields, 2161);
   table.Add("DBRecordGetFields", RecordGetFields, 2161, kDbVariant);
+  table.Add("SListCountFields", CountFields, 2162);
+  table.Add("DbCountFields", CountFields, 2162, kDbVariant);
+  table.Add("SListRecordCountFields", RecordCountFields, 2163);
+  table.Add("DBRecordCountFields", RecordCountFields, 2163, kDbVariant);
   table.Add("SListGetRecord", GetRecord, 2260);
   table.Add("DBGetRecord", GetRecord, 2260, kDbVariant);
 
